The road fuzz target runs the structure pass and the expression pass once per round, right after new inputs and assignments. A host may run both passes again on the same distribution with nothing changed in between. A distribution that then returns another status, declares other equations or variables, builds different expressions or writes different Jacobian entries goes unnoticed. After a round has been checked, the target should repeat both passes on the unchanged grids and abort with a message that names what differs. Repeats that agree, including repeated refusals and NaN constants, must not be reported.

RunRound ends with three statements: qvhost::ResetSystem, SetUpEquations on the distribution, and qvhost::RunJacPattern into road.pattern. They run once per round, directly after the distribution's ExecuteAssignments. RunRoad then calls CheckRoad and moves on to the next round or to the releases. The two equation passes therefore always see a distribution whose inputs have just been set and whose assignments have just run.

A host is not bound to that sequence. The comment on the second form of RunJacPattern speaks of a host that runs the passes again, and SetUpEquations and JacPattern are documented as dropping the earlier structure and the earlier registered equations. A generated type also keeps counters such as m_groupBase and m_eqnCount between calls. If one of them is not set afresh, or if an expression is not reset, the first run can look right while the second is wrong.

A second round does run the passes again, but only after RunRound has set other inputs and repeated SetDims and the assignments. A difference between the two rounds is then expected and says nothing. For a request with one round there is no second run at all. The useful comparison is between two runs with nothing in between, because any difference there is a fault of the passes themselves.

The three statements become a function of their own, RunPasses, which RunRound calls where the statements stand today. The same function serves for the repeat, so both runs start with ResetSystem. That matters because group numbers and variable positions count from 0 only after a reset. Without it, the groups of the second run would continue from m_stLastGroup and differ for a legitimate reason.

The alternative that RunRoad suggests is to call RunRound a second time with the same RoundRequest. I decide against it. RunRound executes the domains' assignments as often as assignmentRuns says and the distribution's once, and an input left empty may keep a value from before. A second call could therefore legitimately settle on another grid, and the target would report faults that are not there. Repeating only the passes avoids that question.

Another option is to call CheckRoad again after the repeat. It states what must hold for any round, so it would probably catch expressions that grew. It has no knowledge of the earlier run, however, and a result that is consistent in itself but different from the first would pass. A direct comparison is stricter, and once both results are equal a second CheckRoad adds nothing.

To compare, I need a copy of what the first run left, since the second run replaces it. ReadPasses takes the status, the pattern, the group and variables of each declared equation, and the name, group and tokens of each registered one. The pattern has to be copied because RunJacPattern writes into the same road.pattern. The names are stored as std::string, because a pointer from EquationName may not survive JacPattern dropping its equations. Variables are compared by address, which is sound because neither SetDims nor an assignment runs between the two reads.

Tokens need some care. QV_ExprToken has a field for each kind, and I have no promise about the fields that do not belong to the kind at hand, so SameToken compares only the one that does. A real constant may be NaN for an extreme length or spacing, and NaN is unequal to itself under ==. Two NaN constants in the same place are the same outcome here, so SameToken accepts them.

Take a one-round request whose first registered equation has 5 tokens, and suppose a type forgets to reset its expressions, so that a second run leaves 10. Under the present lines the passes run once, CheckRoad sees the 5 tokens, and the objects are released without a fault. Under the new lines the first copy holds 5 tokens and the second 10. std::equal with both end iterators gives false, and the target aborts with the message that equation 0 gets another expression when the pass runs again, including its name.

Take next a request that SetUpEquations refuses with -3, to choose a value. Today the round ends after CheckRoad. With the repeat, the status is -3 both times, the structures and equations match, and nothing is reported. Should the second call return 0 instead, the message gives both numbers, -3 and then 0. I compare the status first, because a changed status explains most other differences. The equation lists come before the tokens, so the loop over expressions can rely on both results having the same number of equations.

The cost is one more run of both passes and two copies per round. The bounds passed to WithinBounds keep grids to at most 4000 nodes, so this should stay acceptable, though it does lower the number of inputs tried per second. The copies use the standard containers and not MyAllocate, so they do not enter the count of live blocks that is compared after the release. I do not demand an unchanged block count across the repeat, since I have no rule that forbids a library to keep a block until its objects go.

The repeat belongs after CheckRoad, so that a fault in the first run is still reported as it is today. Running it in every round also means that a second round starts from objects whose passes have run twice, which is a further state worth covering. The existing corpus should replay cleanly, with one-, two- and three-dimensional requests, refused ones and two-round ones among it. Beyond that, a type altered locally to skip its ResetExpressions call should make the target abort on a one-round input. The comments on the target, on RunRound and on RunRoad have to mention the repeat or the new function boundary.

@@ -1,8 +1,9 @@
 // Fuzz target: the road of a one-, two- or three-dimensional distribution for any request a
 // user can make, run through the host stand-in once, or twice on the same objects with other
-// inputs, and checked after each round (road_checks.cpp). Requests whose grids could pass a
-// few thousand nodes are skipped before anything is made. Every block the road takes must be
-// back when its objects are released.
+// inputs, and checked after each round (road_checks.cpp). The equation passes of each round
+// then run again on the unchanged grids and must give the same equations. Requests whose grids
+// could pass a few thousand nodes are skipped before anything is made. Every block the road
+// takes must be back when its objects are released.
 #include "fuzz/road_fuzz.h"
 #include "framework/library_api.h"
 #include "fuzz/fault.h"
@@ -10,6 +11,10 @@
 #include "types/distribution2d/distribution2d.h"
 #include "types/distribution3d/distribution3d.h"
 #include "types/domain/coordinate_domains.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 extern "C" {
 NORVANE_API QV_LENGTHDOMAIN* LENGTHDOMAINFactory();
@@ -36,8 +41,77 @@
     return dynamic_cast<QV_VarParam&>(*model.FindProperty(name.c_str()));
 }
 
-// The round's inputs, SetDims and the assignments in the round's order, a new equation system,
-// the structure pass and the expression pass.
+// A new equation system, the structure pass and the expression pass, on the grids as they are.
+void RunPasses(Road& road) {
+    qvhost::ResetSystem();
+    road.status = road.distribution->SetUpEquations();
+    qvhost::RunJacPattern(*road.distribution, road.pattern);
+}
+
+// A copy of what one run of the passes left, to hold against the next run.
+struct PassResult {
+    int status;
+    qvhost::Pattern pattern;
+    std::vector<int> groups;                            // of the declared equations
+    std::vector<std::vector<QV_VarParam*>> nonZeros;    // their variables
+    std::vector<std::pair<std::string, int>> equations; // registered: name and group
+    std::vector<std::vector<QV_ExprToken>> expressions; // their tokens
+};
+
+PassResult ReadPasses(const Road& road) {
+    const QV_ModelType& model = *road.distribution;
+    PassResult result{road.status, road.pattern, {}, {}, {}, {}};
+    for (int k = 0; k < model.StructureCount(); ++k) {
+        result.groups.push_back(model.StructureGroup(k));
+        std::vector<QV_VarParam*>& variables = result.nonZeros.emplace_back();
+        for (int t = 0; t < model.NonZeroCount(k); ++t)
+            variables.push_back(model.NonZero(k, t));
+    }
+    for (int e = 0; e < model.EquationCount(); ++e) {
+        result.equations.emplace_back(model.EquationName(e), model.EquationGroup(e));
+        std::vector<QV_ExprToken>& tokens = result.expressions.emplace_back();
+        for (int t = 0; t < model.TokenCount(e); ++t)
+            tokens.push_back(model.Token(e, t));
+    }
+    return result;
+}
+
+// Compares the field of the token's kind alone; two NaN constants are the same.
+bool SameToken(const QV_ExprToken& a, const QV_ExprToken& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case QV_ExprToken::Operator: return a.op == b.op;
+    case QV_ExprToken::Integer: return a.integer == b.integer;
+    case QV_ExprToken::Real:
+        return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    case QV_ExprToken::Variable: return a.variable == b.variable;
+    }
+    return false;
+}
+
+// Runs the passes again with nothing changed since the last run: both must give the same.
+void CheckRepeatedPasses(Road& road) {
+    const PassResult first = ReadPasses(road);
+    RunPasses(road);
+    const PassResult again = ReadPasses(road);
+    if (again.status != first.status)
+        Fault("SetUpEquations gives %d, then %d when run again", first.status, again.status);
+    if (again.groups != first.groups || again.nonZeros != first.nonZeros)
+        Fault("the structure pass declares other equations when run again");
+    if (again.equations != first.equations)
+        Fault("the expression pass registers other equations when run again");
+    for (std::size_t e = 0; e < first.expressions.size(); ++e) {
+        const std::vector<QV_ExprToken>&a = first.expressions[e], &b = again.expressions[e];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameToken))
+            Fault("equation %zu (%s) gets another expression when the pass runs again", e,
+                  first.equations[e].first.c_str());
+    }
+    if (again.pattern.rows != first.pattern.rows || again.pattern.cols != first.pattern.cols ||
+        again.pattern.counter != first.pattern.counter)
+        Fault("the expression pass writes another Jacobian pattern when run again");
+}
+
+// The round's inputs, SetDims and the assignments in the round's order, then the passes.
 void RunRound(Road& road, const RoundRequest& round) {
     const int dimensions = road.request.dimensions;
     for (int d = 0; d < dimensions; ++d) {
@@ -69,13 +143,12 @@
     for (int d = 0; round.dimsFirst && d < dimensions; ++d)
         assign(d);
     road.distribution->ExecuteAssignments(kTopLevel, kFirstPass);
-    qvhost::ResetSystem();
-    road.status = road.distribution->SetUpEquations();
-    qvhost::RunJacPattern(*road.distribution, road.pattern);
+    RunPasses(road);
 }
 
 // The domains and the distribution made by the library's factories, the domain references
-// that the request links linked, every round run and checked, and the objects released.
+// that the request links linked, every round run and checked and its passes repeated, and the
+// objects released.
 void RunRoad(const RoadRequest& request) {
     const int dimensions = request.dimensions;
     QV_ModelType* distribution = dimensions == 1 ? DISTRIBUTION1DFactory()
@@ -94,6 +167,7 @@
     for (const RoundRequest& round : request.rounds) {
         RunRound(road, round);
         CheckRoad(road);
+        CheckRepeatedPasses(road);
     }
     distribution->Release();
     for (int d = 0; d < dimensions; ++d)
